An arrow pressed during a slide waits for the landing, and the player can swap it for another arrow but cannot withdraw it. Pressing the arrow of the direction the character is already sliding in should cancel the waiting arrow, so that a mistaken press does not cost a move.

During a slide, `respondPlayer` looks at the held arrows and writes any arrow that differs from `lastPlayerMove` into both `lastPlayerKey` and `lastPlayerMove`. `onCol` later replays `lastPlayerKey` at the landing. The loop can only replace one waiting arrow with another, because it never sets the field back to 0, the value for "none". Pressing the slide's own arrow looks like a natural way to take a press back, but today it buffers that arrow as well. The replay then pushes the character further in the direction it has just slid, and probably counts as a move.

I use that press as the cancel gesture, since it needs no new key. `lastPlayerMove` cannot identify the slide's own arrow, because buffering UP overwrites it with UP. The velocity still can, so a small helper next to `held` turns its sign into an arrow code and gives 0 at rest. No arrow has code 0, so a dying character that has come to rest still buffers as before. `lastPlayerMove` still takes the pressed arrow after a cancel. It therefore points along the slide again, and holding that arrow changes nothing more.

Take a LEFT slide in which UP is tapped and then LEFT is pressed. After UP, both fields are 38 in either version. After LEFT, the present code leaves 37 in both, so LEFT is replayed. The new code leaves `lastPlayerMove` at 37 and `lastPlayerKey` at 0, so no arrow is left to replay. If DOWN is pressed instead of LEFT, both versions buffer 40.

The key table shows only what is down, not what is newly pressed, so an own arrow that stays held also cancels. With LEFT and UP both held in a LEFT slide, the loop handles LEFT last: today LEFT ends up waiting, and now nothing does. If LEFT is then released while UP is still down, UP is buffered. A test should pin down the cancel, a fresh arrow buffered after a cancel, and the unchanged swap from UP to DOWN. The opening comment also has to mention that a waiting arrow can be taken back.

@@ -2,7 +2,8 @@
  * Steers the character through slides that start at rest and end in a collision. On each update,
  * updatePos lets respondPlayer read the arrows, scales the velocity, moves the body and then lets
  * updateFace choose the pose. An arrow pressed during a slide waits in lastPlayerKey until onCol
- * replays it at the landing. Death takes two timed steps, die for the animation and dieForReal for
+ * replays it at the landing, or until a press of the slide's own arrow takes it back. Death takes
+ * two timed steps, die for the animation and dieForReal for
  * the rewind to a saved state. Move counts, the grabbed flag and the end of invincibility are
  * static in PuffetStage, so they belong to the level rather than to this object.
  */
@@ -87,6 +88,13 @@
     return collider.hasRef("enemy") ? "puffet_hits_enemy" : "puffet_hits_wall";
 }
 
+// The arrow that points along a slide's velocity; 0 at rest.
+int slideArrow(double vx, double vy) {
+    if (vx != 0) return vx < 0 ? LEFT : RIGHT;
+    if (vy != 0) return vy < 0 ? UP : DOWN;
+    return 0;
+}
+
 bool held(int key) {
     return PuffetKeyController::keyIsDown(key);
 }
@@ -229,8 +237,14 @@
     // The arrow of the current slide is usually still held and must not be buffered. If UP alone
     // is then pressed during a LEFT slide, both fields become UP, and holding it on changes
     // nothing more.
+    // The slide's own arrow takes a waiting one back: UP and then LEFT during a LEFT slide leaves
+    // lastPlayerKey at 0, so the landing replays nothing.
+    const int own = slideArrow(vecX(), vecY());
     for (int arrow : {UP, DOWN, LEFT, RIGHT})
-        if (held(arrow) && arrow != lastPlayerMove) lastPlayerKey = lastPlayerMove = arrow;
+        if (held(arrow) && arrow != lastPlayerMove) {
+            lastPlayerMove = arrow;
+            lastPlayerKey = arrow == own ? 0 : arrow;
+        }
 }
 
 void Player::initGfx() {
